The menu tests spend most of their setup on application styles. SetUp installs Fusion before each test, even when Fusion is already in force. A Look builds a style on entry and another on exit, even for the flat look, where nothing changes. MeasureItemInBothLooks does this again for each row it measures. The helper that counts pixels of one colour in an area also fetches each pixel through a separate checked call. Please remove this repeated work, so that the tests stay cheap as cases are added. Existing checks must stay, and both behaviours should be covered by tests.

Two helpers carry the cost here, and both run many times. SetUp calls `QApplication::setStyle` with Fusion before each test, and `Look` calls `setStyle` once in its constructor and once in its destructor. Then `count` walks an area of a picture and calls `img.pixel(x, y)` for each position.

The style call is the heavier of the two. `QApplication::setStyle` with a name makes Qt build a new style object, drop the old one, and update the palette and any existing widgets. Qt does this whether or not a style of that name is already in force, so asking for Fusion while Fusion is active costs the same as a real switch.

A test that opens `Look look(true)` shows the waste. Under the present lines SetUp sets Fusion, the constructor sets Fusion and the destructor sets Fusion, which makes three styles for a test that never needs a different one. With the new lines SetUp finds the flat style that an earlier test left behind, and the constructor and destructor find it as well, so no style is built. Only the first request in the program, or one after a change made elsewhere, still builds one.

MeasureItemInBothLooks repeats the pattern inside its loop, because each row opens its own `Look`. Every row therefore pays for two `setStyle` calls, on top of the one in SetUp. The last two rows are a flat one followed by a classic one, so skipping needless requests alone would still leave a switch to Windows and back for each classic row. I therefore open one `Look` per look and measure all rows of that look inside it. That leaves one switch to Windows and one back for the whole test.

The rows keep their expected sizes, and the check on `UseFlatStyle` stays inside the row loop, so it still runs for every row. Each row still gets a fresh `CDrawnMenu`. Only the order of measuring changes, flat rows first and classic rows after, and this has no effect on a check that measures one item in a new menu under the matching look.

To skip a needless switch I need to know which style is in force. Comparing the style's object name with the requested one is the obvious way, but that rests on how Qt names the objects it creates. Instead, `useStyle` remembers the object that `setStyle` returned and whether it was the flat one. It switches when that object is no longer what `QApplication::style()` returns, or when the other look is wanted.

The remembered object sits in a `QPointer`, not in a raw pointer. The application owns its style and deletes it when another takes its place, so a raw pointer could go stale, and a later style could even be allocated at the same address. A `QPointer` turns null when the object dies. If another test file in the same program changes the style, the comparison fails and `useStyle` sets the style again, which is the safe direction to be wrong in.

`CDrawnMenu::ResetClassicTheme` still runs on every call, after the possible switch. `IsClassicTheme` asks for the application style once and keeps the answer until it is reset, so leaving the reset out when the style is unchanged could keep an answer obtained under a different style. I expect that call to be cheap next to building a style, and keeping it unconditional means that SetUp and `Look` leave the theme state as they do today.

The second cost is in `count`. `QImage::pixel` checks the coordinates and branches on the image format for each call, although the clipping at the top of `count` already keeps every position inside the picture. For an area of 60 by 24 pixels that means 1440 such calls, and for a whole 200 x 24 picture it means 4800. Reading each row through `constScanLine` does the lookup once per row, which is 24 times in both cases, and the rest is a plain pass over 32-bit values.

Direct row access brings one obligation that `pixel` hides. In an RGB32 image the top byte is filler, and `pixel` always reports it as 0xff. If the raw value were compared directly, a pixel whose filler byte is 0 would be missed. For example, the raw value 0x000a141e is reported by `pixel` as 0xff0a141e and matches `qRgb(10, 20, 30)`, so the new lines set the top byte before comparing and count it as well.

The other obligation is the format. Casting a row to `QRgb` is only right for pictures with 32 bits per pixel, and the filler rule applies to RGB32 alone. The pictures passed to `count` probably all come from `draw`, but a later test could pass something else. So `count` records a test failure for any other format and returns 0, instead of reading memory in the wrong layout.

The bounds stay as they are. `QRect::right` and `QRect::bottom` are inside the rectangle, so the end of the range in each row is `r.right() + 1`, and the row loop still includes `r.bottom()`. An area wholly outside the picture becomes an empty rectangle after the clipping, whose bottom is above its top, so the loop never runs and the result is 0.

The row reading should be pinned by a test of its own, because an off-by-one error there could pass the looser checks that ask for more than 5 pixels. Marking the four corners of a 5 x 5 area and expecting 4 shows that both edges are included, and the 3 x 3 area inside it must give 0. The test also covers an area that hangs over the bottom right corner, one that lies wholly outside, and a pixel with an empty filler byte.

For the styles, a test should show that asking for the flat look while it is in force keeps the same style object, both inside the `Look` and after it ends. It should also show that the classic look still takes effect and that the flat one returns afterwards. Last, it should set Windows directly through `QApplication`, bypassing `useStyle`, and check that the next flat `Look` notices. That last case guards the only way in which remembering a style could make a test run under the wrong look.

@@ -12,8 +12,12 @@
 // Qt
 #include <QApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QtEndian>
+
+// System
+#include <algorithm>
 
 // Test
 #include <gtest/gtest.h>
@@ -36,21 +40,28 @@
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// Puts the flat or the classic style in force. setStyle builds a new style object even when one of
+// the same name is active, so it is called only when the look really changes.
+void useStyle(bool flat)
+{
+    // The style set here last. The application deletes a style that is replaced, which clears the
+    // QPointer, so a change made elsewhere in the program is noticed.
+    static QPointer<QStyle> lastSet;
+    static bool lastFlat = false;
+    if (lastSet.data() != QApplication::style() || lastFlat != flat) {
+        lastSet = QApplication::setStyle(flat ? QStringLiteral("Fusion") : QStringLiteral("Windows"));
+        lastFlat = flat;
+    }
+    // The reset has to follow setStyle, because UseFlatStyle depends on the style in force.
+    CDrawnMenu::ResetClassicTheme();
+}
+
 // Switches between the classic (3D) and the flat look for one test.
 struct Look
 {
-    explicit Look(bool flat)
-    {
-        QApplication::setStyle(flat ? QStringLiteral("Fusion") : QStringLiteral("Windows"));
-        // The reset has to follow setStyle, because UseFlatStyle depends on the style in force.
-        CDrawnMenu::ResetClassicTheme();
-    }
+    explicit Look(bool flat) { useStyle(flat); }
     // Restoring in the destructor also covers a test that an ASSERT ends early.
-    ~Look()
-    {
-        QApplication::setStyle(QStringLiteral("Fusion"));
-        CDrawnMenu::ResetClassicTheme();
-    }
+    ~Look() { useStyle(true); }
 };
 
 struct TemplateItem
@@ -92,8 +103,7 @@
 protected:
     void SetUp() override
     {
-        QApplication::setStyle(QStringLiteral("Fusion"));
-        CDrawnMenu::ResetClassicTheme();
+        useStyle(true);
         CDrawnMenu::ClearSharedImages();
         zel::menus::clearResources();
     }
@@ -124,15 +134,25 @@
             menu.DrawItem3D(item);
         return img;
     }
+    // Counts the pixels of one colour in an area of an RGB32 picture. It reads whole rows, because
+    // pixel() would check the position and the format again for each of them.
     static int count(const QImage& img, QRect r, QRgb c)
     {
+        if (img.format() != QImage::Format_RGB32) {
+            ADD_FAILURE() << "count reads RGB32 rows, not format " << static_cast<int>(img.format());
+            return 0;
+        }
+        // The top byte of an RGB32 pixel is unused and may hold anything; pixel() reports it as
+        // full alpha, so the same is done here.
+        const auto matches = [c](QRgb raw) { return (raw | 0xff000000u) == c; };
         int n = 0;
-        // Clipping keeps pixel() inside the picture, and an area wholly outside counts as 0. Both
-        // loops include the last row and column, as QRect's bottom and right are inside it.
+        // Clipping keeps the reads inside the picture, and an area wholly outside counts as 0. The
+        // last row and column are included, as QRect's bottom and right are inside it.
         r &= img.rect();
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                n += img.pixel(x, y) == c;
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+            n += static_cast<int>(std::count_if(row + r.left(), row + r.right() + 1, matches));
+        }
         return n;
     }
     static QImage solid(QColor c)
@@ -152,6 +172,28 @@
         return d;
     }
 };
+
+TEST_F(MenuTest, CountCoversTheClippedArea)
+{
+    const QRgb ink = qRgb(10, 20, 30);
+    QImage img(200, 24, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    // The four corners of a 5 x 5 area: losing an edge row or column would lose two of them.
+    for (QPoint corner : {QPoint(5, 3), QPoint(9, 3), QPoint(5, 7), QPoint(9, 7)})
+        img.setPixel(corner, ink);
+    EXPECT_EQ(count(img, QRect(5, 3, 5, 5), ink), 4) << "edges included";
+    EXPECT_EQ(count(img, QRect(6, 4, 3, 3), ink), 0) << "nothing from outside the area";
+
+    img.setPixel(199, 23, ink);
+    EXPECT_EQ(count(img, QRect(190, 20, 50, 50), ink), 1) << "clipped to the picture";
+    EXPECT_EQ(count(img, QRect(300, 0, 10, 10), ink), 0) << "wholly outside";
+    EXPECT_EQ(count(img, img.rect(), qRgb(255, 255, 255)), 200 * 24 - 5);
+
+    // A pixel whose unused byte is 0 has the same colour for pixel(), so it counts too.
+    reinterpret_cast<QRgb*>(img.scanLine(12))[50] = ink & 0x00ffffffu;
+    EXPECT_EQ(img.pixel(50, 12), ink);
+    EXPECT_EQ(count(img, QRect(50, 12, 1, 1), ink), 1) << "unused byte ignored";
+}
 
 TEST_F(MenuTest, BlendsAndTick)
 {
@@ -197,6 +239,31 @@
     }
 }
 
+TEST_F(MenuTest, LookKeepsAStyleAlreadyInForce)
+{
+    // SetUp has put the flat style in force, so asking for it again must keep the same object.
+    QStyle* const flat = QApplication::style();
+    {
+        Look look(true);
+        EXPECT_EQ(QApplication::style(), flat);
+        EXPECT_TRUE(CDrawnMenu::UseFlatStyle());
+    }
+    EXPECT_EQ(QApplication::style(), flat) << "nothing to restore";
+    {
+        Look look(false);
+        EXPECT_FALSE(CDrawnMenu::UseFlatStyle());
+    }
+    EXPECT_TRUE(CDrawnMenu::UseFlatStyle()) << "restored after the classic look";
+
+    // A style set without useStyle, as another test file could do, must not be taken for the flat
+    // one that was set last.
+    QApplication::setStyle(QStringLiteral("Windows"));
+    CDrawnMenu::ResetClassicTheme();
+    ASSERT_FALSE(CDrawnMenu::UseFlatStyle());
+    Look look(true);
+    EXPECT_TRUE(CDrawnMenu::UseFlatStyle()) << "foreign style replaced";
+}
+
 TEST_F(MenuTest, MeasureItemInBothLooks)
 {
     // The text is measured with the tab in it, as one string.
@@ -218,12 +285,18 @@
         {true, MF_OWNERDRAW, QSize(16 + text + 7 + 8, std::max(menuHeight, 22))},
         {false, MF_OWNERDRAW, QSize(text + 33, std::max(menuHeight, 19))},
     };
-    for (const auto& r : rows) {
-        // The look must be in place before measuring, and it ends with each row.
-        Look look(r.flat);
-        EXPECT_EQ(CDrawnMenu::UseFlatStyle(), r.flat);
-        CDrawnMenu menu;
-        EXPECT_EQ(menu.MeasureItem(item("Open\tCtrl+O", r.flags)), r.expected) << "flat " << r.flat << " flags " << r.flags;
+    for (bool flat : {true, false}) {
+        // The look must be in place before measuring. It is shared by all rows that need it, as
+        // switching the style costs far more than measuring an item.
+        Look look(flat);
+        for (const auto& r : rows) {
+            if (r.flat != flat)
+                continue;
+            EXPECT_EQ(CDrawnMenu::UseFlatStyle(), r.flat);
+            CDrawnMenu menu;
+            EXPECT_EQ(menu.MeasureItem(item("Open\tCtrl+O", r.flags)), r.expected)
+                << "flat " << r.flat << " flags " << r.flags;
+        }
     }
 }
 
